BuildPerformanceTables works out the load tables, the curve speeds and the peak specific power in one long body. The load transfers, the trial-speed search and the power sweep share its local names, so it is hard to see what each calculation reads or to change one safely. LateralCapacity also takes its load transfers as a row of bare floats that are easy to swap. Please restructure these three calculations so that each can be read on its own with its inputs evident. Every table value must stay as it is today, and callers must notice nothing.

BuildPerformanceTables does several jobs in sequence, and three of them are real calculations written out inline. The first loop fills the braking, traction and lateral tables over load. A later loop searches for the speed a curve allows at each of several curvatures. The last loop sweeps the engine speeds for the best power per unit of mass. Each has its own reasoning, and the first two have their own comments, but they all live in one scope.

The cost of that scope is that nothing states what a calculation depends on. The load loop uses m, in, wp, p and the driven lambda. The curve search uses m, kd, k, p1 and the two lateral tables. To find that out I have to read every line, because any local declared earlier in the function may be in use. Short names make this worse: g is the grip moment, lam is the lengthwise transfer, and k is the speed at which half the grip is left.

LateralCapacity has a related weakness. Its parameters end in four floats, shift, tauF, tauR and sign, and the compiler accepts them in any order. Suppose each wheel rests at 3000, the shift is 100, the front transfer is 500, the rear transfer is 400 and the sign is +1. The loads are then 2600, 3600, 2500 and 3300. If shift and tauF are swapped, they become 3400, 3600, 2100 and 2900.

Both sets add up to 12000, so a check on the total load would not catch the mistake. That is why I want the transfers to travel together under names. A small LoadTransfer record holds the shift from downforce, the lengthwise transfer and the two sideways transfers. LateralCapacity takes it by value, because its second pass replaces the two sideways figures with the transfer that its own first pass causes. The caller's copy must stay intact, since the same estimate serves the right-hand and the left-hand table.

The load loop then falls into an estimate and its uses. EstimateTransfer takes the resting loads and the total load, and returns the record. Finding the braking sum stays a single SumForces call, while the traction sum gets a function of its own because it has a loop and skips the wheels that are not driven. FillLoadTables ties these together and writes the four tables. What remains in the member function is one call.

I keep these as free functions in the unnamed namespace, next to WheelForce and LateralCapacity, rather than making them members of Vehicle. The class declaration is shared by much of the program and has no need to know how a table is built. TableInputs already exists to carry the inputs that stay fixed during a build, so the new functions take it as their first argument. It has a mass field, which lets them avoid taking the mass separately.

The driven test is used by both the traction sum and the rolling-radius loop, so it cannot simply move along with the load loop. I turn the lambda into a function of the layout number and the wheel index. Layout 1 still means all four wheels, 2 the front pair, and any other value the rear pair. The rolling-radius loop asks the same function, so both places keep one definition of which wheels the engine turns.

The curve search becomes SpeedForCurvature, which receives the finished tables as a const reference. That makes the ordering requirement visible: the search reads the lateral tables and cannot write them, so they must be filled and scaled beforehand. The member function keeps the loop over the curvatures and the division by 14 and p1, because that spacing belongs to the table rather than to the search. The interpolation between the last two speeds moves along unchanged.

The power sweep becomes BestSpecificPower. Today it calls the vehicle's EngineTorque, which only forwards to TableEngineTorque with the body's parameters. Calling TableEngineTorque directly lets the sweep work from the table inputs, without a Vehicle. For this to hold, in.p must point at body.params and in.mass must hold the vehicle's mass, so I check both where the inputs are filled. I include enginetorque.h explicitly, since the file now names that function itself.

Exact results matter more here than neatness, because the AI plans its speeds from these tables. Float addition is not associative, so I keep the evaluation order of each expression. The front braking load remains the still load plus the shift plus the lengthwise transfer, added in that order. Adding the two transfers first would look tidier but could change the last bit. The same care applies to the products in the grip moment and in the demand.

One load entry shows the equality. With p0 at 28000, entry 6 stands for a load of 12000. For a mass of 1000 the weight is 9810, so 2190 counts as downforce, and a sigma of 0.05 makes the shift 109.5. The present loop computes that as shift, and EstimateTransfer computes the same figure as move.shift. Entry 0 has no load, so its shift is 0 in both forms.

The straight is the edge case of the curve search. At curvature 0 the demand is 0, so the ratio is fixed at 1024 and every step goes up. The steps from 128 down to 0.5 add up to 255.5. The last two ratios are equal, so no interpolation takes place and the entry is 255.5. The new function gives 255.5 as well, because the break on the step size, the comparison of the ratios and the final limit at 0 are all carried over.

I leave the usage factors in the member function, between the load tables and the curve speeds. They read the vehicle's own settings and the derate flag, and moving them would add a record and several functions without making a calculation clearer. I also do not touch the constants or the two-pass scheme. The set-up, the tyre changes and the upkeep all call BuildPerformanceTables(false), and its signature stays as it is.

A test should pin the tables of a fixed car before and after, entry by entry and with exact equality. It should cover the three drive layouts, because the driven test moves, and a car whose wheels differ from left to right, because the sign and the sideways transfers matter there. A car without track or wheelbase is worth including too, since SafeRatio must still turn those transfers into 0. The straight's curve speed and the peak specific power complete the set, along with a derated build.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "foundation/base/link.h"
+#include "vehicle/bodymodel/enginetorque.h"
 #include "vehicle/bodymodel/tablelookup.h"
 #include "vehicle/car/vehicle.h"
 #include "vehicle/links/ailink.h"
@@ -48,6 +49,17 @@
   float phi = 0.0f;
 };
 
+// What moves between the wheels at one total load, in load per wheel.
+struct LoadTransfer {
+  // From downforce: each front wheel gains it and each rear wheel loses it.
+  float shift = 0.0f;
+  // From braking or driving, between the axles.
+  float lengthwise = 0.0f;
+  // From cornering, between the two wheels of an axle.
+  float acrossFront = 0.0f;
+  float acrossRear = 0.0f;
+};
+
 float SumForces(const TableInputs& in, const Loads& loads, Loads* forces) {
   float total = 0.0f;
   for (std::size_t w = 0; w < 4; ++w) {
@@ -60,15 +72,15 @@
 
 // Lateral capacity with the transfer onto one side (sign +1: onto the
 // right-hand wheels, -1: onto the left), in two passes.
-float LateralCapacity(const TableInputs& in, const Loads& still, float shift, float tauF, float tauR, float sign) {
+float LateralCapacity(const TableInputs& in, const Loads& still, LoadTransfer move, float sign) {
   const BodyParameters& p = *in.p;
   const float frontFraction = p.wheels[0].staticLoadFraction + p.wheels[1].staticLoadFraction;
   const float rearFraction = p.wheels[2].staticLoadFraction + p.wheels[3].staticLoadFraction;
   float y = 0.0f;
   for (int pass = 0; pass < 2; ++pass) {
     // What one wheel gains another loses, so the four loads keep the sum of the still ones.
-    const Loads loads{still[0] - sign * tauF + shift, still[1] + sign * tauF + shift, still[2] - sign * tauR - shift,
-                      still[3] + sign * tauR - shift};
+    const Loads loads{still[0] - sign * move.acrossFront + move.shift, still[1] + sign * move.acrossFront + move.shift,
+                      still[2] - sign * move.acrossRear - move.shift, still[3] + sign * move.acrossRear - move.shift};
     Loads f{};
     const float total = SumForces(in, loads, &f);
     // Each axle's force over its share of the static load is the force at which that axle would
@@ -80,10 +92,114 @@
     y = total + 0.8f * (std::min(nF, nR) - total);
     // The second pass repeats the sum with the transfer that the first pass's own force causes, in
     // place of the caller's estimate.
-    tauF = SafeRatio(in.phi * p.centreHeight * y, in.track);
-    tauR = SafeRatio((1.0f - in.phi) * p.centreHeight * y, in.track);
+    move.acrossFront = SafeRatio(in.phi * p.centreHeight * y, in.track);
+    move.acrossRear = SafeRatio((1.0f - in.phi) * p.centreHeight * y, in.track);
   }
   return y;
+}
+
+// Layout 1 drives all four wheels, 2 the front pair and any other value the rear pair.
+bool LayoutDrives(std::int32_t layout, std::size_t w) { return layout == 1 || (layout == 2 ? w < 2 : w >= 2); }
+
+// The transfers at a total load whose resting share on each wheel is in still.
+LoadTransfer EstimateTransfer(const TableInputs& in, const Loads& still, float load) {
+  const BodyParameters& p = *in.p;
+  LoadTransfer move;
+  // Only load beyond the car's weight counts as downforce and moves between the axles. For a
+  // mass of 1000 the weight is 9810, so a load of 12000 with sigma 0.05 shifts 109.5 a wheel.
+  move.shift = std::max(0.0f, load - kGravity * in.mass) * in.sigma;
+  float g = 0.0f;
+  // A first estimate of the total grip force, with half of each wheel's load taken to have moved
+  // across: a still load of 2000 is averaged over 1000 and 3000. Times the height of the centre
+  // of mass it becomes the moment behind the transfers below.
+  for (std::size_t w = 0; w < 4; ++w) {
+    const BodyWheelParameters& wp = p.wheels[w];
+    const float half = 0.5f * still[w];
+    const float more = 1.5f * still[w];
+    g += 0.5f * in.grip[w] *
+         (Cubic(wp, std::min(half, wp.loadCap)) * half + Cubic(wp, std::min(more, wp.loadCap)) * more);
+  }
+  g *= p.centreHeight;
+  // The half splits the transfer between the two wheels of an axle.
+  move.lengthwise = SafeRatio(0.5f * g, in.wheelbase);
+  move.acrossFront = SafeRatio(in.phi * g, in.track);
+  move.acrossRear = SafeRatio((1.0f - in.phi) * g, in.track);
+  return move;
+}
+
+// Grip force of the driven wheels while the car accelerates.
+float TractionCapacity(const TableInputs& in, const Loads& still, const LoadTransfer& move) {
+  float traction = 0.0f;
+  for (std::size_t w = 0; w < 4; ++w) {
+    if (!LayoutDrives(in.p->driveLayout, w)) continue;
+    const float l = w < 2 ? still[w] + move.shift - move.lengthwise : still[w] - move.shift + move.lengthwise;
+    traction += WheelForce(in.p->wheels[w], in.grip[w], l);
+  }
+  return traction;
+}
+
+// Fills the braking, traction and lateral tables, whose last entry stands for the load p0.
+void FillLoadTables(const TableInputs& in, float p0, PerformanceTables& t) {
+  for (std::size_t i = 0; i < kLoadEntries; ++i) {
+    const float load = static_cast<float>(i) * p0 / 14.0f;
+    Loads still{};
+    for (std::size_t w = 0; w < 4; ++w) still[w] = in.p->wheels[w].staticLoadFraction * load;
+    const LoadTransfer move = EstimateTransfer(in, still, load);
+    const float shift = move.shift;
+    const float lam = move.lengthwise;
+    // Braking loads the front wheels by lam and relieves the rear; TractionCapacity has the signs
+    // the other way round.
+    t.braking.entries[i] = SumForces(in, {still[0] + shift + lam, still[1] + shift + lam, still[2] - shift - lam,
+                                          still[3] - shift - lam},
+                                     nullptr);
+    t.traction.entries[i] = TractionCapacity(in, still, move);
+    t.lateralRight.entries[i] = LateralCapacity(in, still, move, 1.0f);
+    t.lateralLeft.entries[i] = LateralCapacity(in, still, move, -1.0f);
+  }
+}
+
+// Finds the speed at which the lateral capacity just meets the demand of curvature c, by steps
+// halved from 128 to 0.5. On a straight the demand stays 0 and each step goes up, which ends at
+// 255.5. Reads the finished lateral tables; k is the speed at which half the grip is left.
+float SpeedForCurvature(const TableInputs& in, const PerformanceTables& t, float k, float c) {
+  const float m = in.mass;
+  const float kd = in.p->downforce;
+  float v = 0.0f;
+  float step = 128.0f;
+  float previousSpeed = 0.0f;
+  float previousRatio = 0.0f;
+  float ratio = 0.0f;
+  for (;;) {
+    const float demand = m * v * v * c;
+    const float load = kd * v * v + kGravity * m;
+    const float q = k / (v + k);
+    const float capacity = std::max(q * LookupTable15(t.lateralRight.entries, t.lateralRight.scale, load),
+                                    q * LookupTable15(t.lateralLeft.entries, t.lateralLeft.scale, load));
+    ratio = demand == 0.0f ? 1024.0f : capacity / demand;
+    if (step < 0.4f) break;
+    previousSpeed = v;
+    previousRatio = ratio;
+    v += capacity >= demand ? step : -step;
+    step *= 0.5f;
+  }
+  if (ratio != previousRatio) {
+    // Interpolates between the last two speeds to where the ratio is 1: 1.02 before and 0.98 now
+    // give u = 0.5, halfway back. The clamp keeps two nearly equal ratios from throwing the
+    // speed far off.
+    const float u = std::clamp((ratio - 1.0f) / (ratio - previousRatio), -1.0f, 2.0f);
+    v += (previousSpeed - v) * u;
+  }
+  return std::max(v, 0.0f);
+}
+
+// The best full-throttle power per unit of mass, over 128 engine speeds below the rev limit.
+float BestSpecificPower(const TableInputs& in) {
+  float best = 0.0f;
+  for (int n = 0; n < 128; ++n) {
+    const float w = static_cast<float>(n) * in.p->revLimit / 128.0f;
+    best = std::max(best, TableEngineTorque(*in.p, w, 1.0f, kReferenceAirSpeed) * w / in.mass);
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,54 +252,14 @@
                    (p.rearAntiRoll + wp[2].springRate + wp[3].springRate) * tR;
   in.phi = SafeRatio(wf, wf + wr);
 
-  // Layout 1 drives all four wheels, 2 the front pair and any other value the rear pair.
-  const auto driven = [&p](std::size_t w) {
-    return p.driveLayout == 1 || (p.driveLayout == 2 ? w < 2 : w >= 2);
-  };
-  for (std::size_t i = 0; i < kLoadEntries; ++i) {
-    const float load = static_cast<float>(i) * p0 / 14.0f;
-    Loads still{};
-    for (std::size_t w = 0; w < 4; ++w) still[w] = wp[w].staticLoadFraction * load;
-    // Only load beyond the car's weight counts as downforce and moves between the axles. For a
-    // mass of 1000 the weight is 9810, so a load of 12000 with sigma 0.05 shifts 109.5 a wheel.
-    const float shift = std::max(0.0f, load - kGravity * m) * in.sigma;
-    float g = 0.0f;
-    // A first estimate of the total grip force, with half of each wheel's load taken to have moved
-    // across: a still load of 2000 is averaged over 1000 and 3000. Times the height of the centre
-    // of mass it becomes the moment behind the transfers below.
-    for (std::size_t w = 0; w < 4; ++w) {
-      const float half = 0.5f * still[w];
-      const float more = 1.5f * still[w];
-      g += 0.5f * in.grip[w] *
-           (Cubic(wp[w], std::min(half, wp[w].loadCap)) * half + Cubic(wp[w], std::min(more, wp[w].loadCap)) * more);
-    }
-    g *= p.centreHeight;
-    // The half splits the transfer between the two wheels of an axle.
-    const float lam = SafeRatio(0.5f * g, in.wheelbase);
-    const float tauF = SafeRatio(in.phi * g, in.track);
-    const float tauR = SafeRatio((1.0f - in.phi) * g, in.track);
-    // Braking loads the front wheels by lam and relieves the rear; the traction sum below has the
-    // signs the other way round.
-    t.braking.entries[i] = SumForces(in, {still[0] + shift + lam, still[1] + shift + lam, still[2] - shift - lam,
-                                          still[3] - shift - lam},
-                                     nullptr);
-    float traction = 0.0f;
-    for (std::size_t w = 0; w < 4; ++w) {
-      if (!driven(w)) continue;
-      const float l = w < 2 ? still[w] + shift - lam : still[w] - shift + lam;
-      traction += WheelForce(wp[w], in.grip[w], l);
-    }
-    t.traction.entries[i] = traction;
-    t.lateralRight.entries[i] = LateralCapacity(in, still, shift, tauF, tauR, 1.0f);
-    t.lateralLeft.entries[i] = LateralCapacity(in, still, shift, tauF, tauR, -1.0f);
-  }
+  FillLoadTables(in, p0, t);
 
   // Mean rolling radius and inverse radius of the driven wheels.
   float radiusSum = 0.0f;
   float inverseSum = 0.0f;
   float drivenCount = 0.0f;
   for (std::size_t w = 0; w < 4; ++w) {
-    if (!driven(w)) continue;
+    if (!LayoutDrives(p.driveLayout, w)) continue;
     radiusSum += wheels[w].radius;
     inverseSum += SafeRatio(1.0f, wheels[w].radius);
     drivenCount += 1.0f;
@@ -261,46 +337,9 @@
   for (float& entry : t.lateralLeft.entries) entry *= lateralUse;
   for (float& entry : t.traction.entries) entry *= tractionUse;
 
-  const float k = speedFactor;
-  // Finds the speed at which the lateral capacity just meets the demand, by steps halved from 128
-  // to 0.5. On a straight the demand stays 0 and each step goes up, which ends at 255.5.
-  for (std::size_t i = 0; i < kLoadEntries; ++i) {
-    const float c = static_cast<float>(i) / (14.0f * p1);
-    float v = 0.0f;
-    float step = 128.0f;
-    float previousSpeed = 0.0f;
-    float previousRatio = 0.0f;
-    float ratio = 0.0f;
-    for (;;) {
-      const float demand = m * v * v * c;
-      const float load = kd * v * v + kGravity * m;
-      // Grip fades with speed: at v = k half of it is left.
-      const float q = k / (v + k);
-      const float capacity = std::max(q * LookupTable15(t.lateralRight.entries, t.lateralRight.scale, load),
-                                      q * LookupTable15(t.lateralLeft.entries, t.lateralLeft.scale, load));
-      ratio = demand == 0.0f ? 1024.0f : capacity / demand;
-      if (step < 0.4f) break;
-      previousSpeed = v;
-      previousRatio = ratio;
-      v += capacity >= demand ? step : -step;
-      step *= 0.5f;
-    }
-    if (ratio != previousRatio) {
-      // Interpolates between the last two speeds to where the ratio is 1: 1.02 before and 0.98 now
-      // give u = 0.5, halfway back. The clamp keeps two nearly equal ratios from throwing the
-      // speed far off.
-      const float u = std::clamp((ratio - 1.0f) / (ratio - previousRatio), -1.0f, 2.0f);
-      v += (previousSpeed - v) * u;
-    }
-    t.curveSpeed.entries[i] = std::max(v, 0.0f);
-  }
-
-  float best = 0.0f;
-  for (int n = 0; n < 128; ++n) {
-    const float w = static_cast<float>(n) * p.revLimit / 128.0f;
-    best = std::max(best, EngineTorque(w, 1.0f, kReferenceAirSpeed) * w / m);
-  }
-  t.peakSpecificPower = best;
+  for (std::size_t i = 0; i < kLoadEntries; ++i)
+    t.curveSpeed.entries[i] = SpeedForCurvature(in, t, speedFactor, static_cast<float>(i) / (14.0f * p1));
+  t.peakSpecificPower = BestSpecificPower(in);
 }
 
 // The AI derives its reference values while the derated tables are in place; the second build then
